When the mount table is too long to be read whole, an autorun.inf on a CD can be turned down because its mount was not seen, and the reason does not mention this. The reason should say so, so that the user understands why his CD is not recognised.

Once there is an objection, AutorunDistrust looks at the mount table, because a CD can lift it. If the caller passes no mountinfo, the function calls ReadMountInfo itself. That function reads at most kMountInfoLimit bytes and reports a cut table through its note parameter. AutorunDistrust fills the local note and then ignores it. A CD mounted beyond the part read therefore counts as an ordinary folder, and the returned reason gives no hint of it. The folder lookup in movie_source.cpp passes std::nullopt, so it takes this path.

ReadMountInfo's text is a complete start-up line ending in a newline, while a reason is a clause that AutorunIgnoredLine builds into a sentence. Pasting note into reason would break that sentence. An extra output parameter would change a signature that other files call. I therefore use note only as the sign that the table was cut, and add a remark in brackets to the reason, without a full stop. SizeText(kMountInfoLimit) supplies the size, so the text follows the constant.

The remark belongs only where the unread part could matter. If cd is set, the root's CD is already known and the movie's folder is not on it, so further mounts would not lift the objection. If the caller supplies mountinfo, note stays empty and the reason is returned as it is now. The decision itself does not change in any case: an objection is still an objection, only its wording grows.

Take the reason "sie gehört einem anderen Benutzer", std::nullopt for mountinfo, and a table over 1 MiB with the CD near its end. Today the result is exactly that clause. With the change it is the same clause followed by " (die Liste der eingehängten Dateisysteme ist größer als 1 MiB …)". With a short table both versions return the bare clause. A test can pin down that passing a mountinfo text, even a very long one, leaves the reason without the remark. The cut case depends on the system's real mount table, so it is probably hard to test directly.

@@ -20,6 +20,14 @@
 namespace {
 
 bool TrustedOwner(const FileFacts& facts) { return facts.owner_is_user || facts.owner_is_root; }
+
+// `reason` with a remark in brackets that a CD may have been missed, because the mount table is
+// longer than the part read of it. Still a clause: AutorunIgnoredLine sets the full stop.
+std::string WithCutTableRemark(const std::string& reason) {
+  return reason + " (die Liste der eingehängten Dateisysteme ist größer als " +
+         SizeText(kMountInfoLimit) +
+         " und wurde nur zum Teil gelesen, eine CD weiter hinten darin bleibt unerkannt)";
+}
 
 // Why the folders from `root` down to `movie_folder` could hold what another user put there;
 // nullopt when they cannot.
@@ -95,12 +103,16 @@
   }
   // The mount table is consulted only once there is an objection, since a CD can only lift one.
   if (!reason) return std::nullopt;
+  // Stays empty unless the table is read here and is longer than kMountInfoLimit.
   std::string note;
   const std::string text = mountinfo ? *mountinfo : ReadMountInfo(note);
   const std::optional<std::string> cd = ImageMountPoint(text, root);
   // Both folders must lie on the same CD. Testing `cd` first matters: two nullopts compare equal
   // and would lift the objection for ordinary file systems.
   if (cd && ImageMountPoint(text, movie_folder) == cd) return std::nullopt;
+  // With the root's CD known, the movie's folder lies elsewhere, and the unread rest of the table
+  // would not lift the objection. Without it, the CD may stand in that rest.
+  if (!cd && !note.empty()) return WithCutTableRemark(*reason);
   return reason;
 }
 
